Simplify the test fixture's overlay text and its cell bench without changing what either produces. Today TestOverlay spells out the section markup by hand: cell lists and their items are assembled in two different ways, and the single texts sit in one long literal where every header mark and line feed must be typed correctly. A slip there silently swallows a section. Key and Commit also repeat the same grid set-up, and only one of them explains it. Each convention should be written down once. The overlay must stay identical character for character, and Key and Commit must send the same requests as before.

TestOverlay builds its text from three kinds of content, and each kind writes the overlay markup in its own way. The loop over kLists concatenates the header, the items and the closing "#" line from pieces. The L list repeats the same header, item and closing notation inside a single literal. The single texts are one long run of adjacent string literals, in which the "#" before every key and every line feed are typed by hand.

The long literal is the fragile part. Adjacent literals are joined without any separator, so a forgotten line feed is still valid C++. If the one after OFF were missing, the text would read "OFF#GI_AppInd_Dsc_SelfIdOff" on one line, and the second header would no longer start a line. That section would be gone from the index, and TextDefinitionSource ends the process when a missing key is asked for. The failure would then show up in whichever test first looks the key up, far from the typo.

The item notation has a similar problem on a smaller scale. The pattern with %Flex0, the value in brackets and the display text stands once in the loop and three more times in the L literal. Anyone adding another unusual list has to copy it by eye, and a reader has to compare the two spellings to see that they mean the same thing.

The fix is to give each convention one place. Section writes the "#" header line and puts the body after it. Item writes one cell definition from a value and a name. CellList adds the _Cells suffix and the closing "#" line on top of Section. The kLists loop and the L list both go through Item and CellList, so the L list differs only in what really sets it apart: its values 5, 9 and 1, its names, and the "|" that puts all three on one line.

The single texts become data. A TextSpec holds a key and its lines, and kTexts lists the entries in the order the literal has today. This follows what the code already does for selection lists with ListSpec and kLists, so no new idea has to be learned. The lines of an entry are separated by line feeds, and the loop adds the last one, so an entry such as OFF contains nothing but its text. The comment about GI_AppInd_Model and GI_AppInd_Mode moves to the table, because that is where a reader now meets those keys.

I consider putting the selection lists and the single texts into one table, but they are different things. A selection list is described by a count from which its items are generated, and it is closed by a lone "#", while a single text is given literally and has no closing line. GI_Sheet_Info_Batt_Cells shows why the difference matters: its key ends in _Cells, yet it holds two plain text lines and no closing mark. It therefore belongs in kTexts and goes through Section, not through CellList, which would append the suffix a second time and add a "#" line.

Taking GI_Sheet_Sel_WxChAtr with its 2 items as an example, the present loop appends the header "#GI_Sheet_Sel_WxChAtr_Cells", then "{(%Flex0[0])}0", then "{(%Flex0[1])}1", then "#", each followed by a line feed. With the helpers, the inner loop first collects the two item lines in items, and CellList then wraps them in the same header and the same closing line. The characters and their order are equal.

For a single text with several lines, GI_AppInd_Mode gives the header, User and Factory on three lines today. In the table its lines are "User\nFactory", Section writes the header, and the loop supplies the line feed after Factory, so the result is again the same three lines. The end marker is not a text that anyone looks up, so it stays a plain literal after the loop instead of becoming a table entry with no lines.

The bench has a smaller repetition of the same sort. Key and Commit each default-construct a capsule and set Grid to AnyGrid(), but the reason, that naming a grid is what lets the cell's editor react, is given only in Key. GridCapsule returns such a capsule and carries that explanation for both callers. It sits beside SetCell in the unnamed namespace, which comes after the definition of AnyGrid, so nothing has to be declared elsewhere.

I leave the SetCell calls in Key and Commit where they are. Folding them into GridCapsule would hide a change to m_cell behind a function that appears only to build a request. Passing the edit state or the command to GridCapsule would not help either, since Key sets only Command while Commit sets EditState and InputText, and a shared parameter list would make each call harder to read.

The requests do not change. Tests call Key with kind 81 and '5', for instance. Under the present lines the capsule leaves Key with a non-null Grid and Command 53, and everything else at its default. With GridCapsule it has the same Grid and the same Command. Commit with kind 22 and the text 300 still carries the grid, kEditTyped and "300". The capsule is returned by value, and its Grid is a pointer to the static inside AnyGrid, so no reference to a temporary is left behind.

Nothing outside this code needs to follow, because TestOverlay and the bench functions keep their signatures and the helpers stay local. The existing cell tests exercise these texts and requests and should pass untouched. The most direct check of the refactoring is to compare the string TestOverlay returns before and after, including the order of the sections and the final End_Of_Ovl line. A permanent test holding a full copy of the overlay would only bring back the hand-typed literal, so I do not want one.

@@ -18,6 +18,12 @@
     int items;
 };
 
+// A single text's overlay key and its lines, separated by line feeds (none after the last).
+struct TextSpec {
+    const char* key;
+    const char* lines;
+};
+
 // Each list gets items 0 to items - 1, with item i standing for value i.
 constexpr ListSpec kLists[] = {
     {"GI_Sheet_Sel_Beep", 3},           {"GI_Sheet_Sel_ScanF", 2},          {"GI_Sheet_Sel_Misc_Appear", 2},
@@ -31,6 +37,37 @@
     {"GI_Sheet_Sel_ChATRAll", 5},       {"GI_Sheet_Sel_ChATRUse", 5},
 };
 
+// Single texts the cells look up by key. GI_AppInd_Model holds one line per model type, M0 to M4,
+// and GI_AppInd_Mode holds two lines.
+constexpr TextSpec kTexts[] = {
+    {"GI_AppInd_TimerOff", "OFF"},                 {"GI_AppInd_Dsc_SelfIdOff", "not set"},
+    {"GI_Botttom_EditRestrected", "restricted"},   {"GI_AppMess_S_NoNumber", "no number"},
+    {"GI_AppMess_S_OffNotAllowed", "no off"},      {"GI_AppMess_S_DigitCount", "needs %d digits"},
+    {"GI_AppMess_S_FixedByModel", "fixed for %s"}, {"GI_AppInd_Model", "M0\nM1\nM2\nM3\nM4"},
+    {"GI_AppInd_Mode", "User\nFactory"},           {"GI_Sheet_Info_Batt_Cells", "NiMH\nLi-ion"},
+    {"GI_Sys_MyHelpFile", "vqn58.html"},           {"GI_Sys_AppTitle", "Title"},
+    {"GI_AppMess_S_OffRaster", "off raster"},      {"GI_AppMess_Conv_Overwrite", "overwrite?"},
+    {"GI_AppMess_Conv_Clear", "clear?"},           {"GI_AppMess_Conv_Delete", "delete?"},
+    {"GI_AppMess_Conv_Overflow", "overflow?"},     {"GI_AppMess_S_Copy", "copied"},
+    {"GI_AppMess_S_Paste", "pasted"},              {"GI_AppMess_S_Clear", "cleared"},
+    {"GI_AppMess_S_Delete", "deleted"},            {"GI_AppMess_S_Insert", "inserted"},
+};
+
+// One overlay section: the header line "#<key>", then `body`, whose lines all end with a line feed.
+std::string Section(const std::string& key, const std::string& body) {
+    return "#" + key + "\n" + body;
+}
+
+// The definition of the list item that stands for `value` and is shown as `name`.
+std::string Item(int value, const std::string& name) {
+    return "{(%Flex0[" + std::to_string(value) + "])}" + name;
+}
+
+// The section "<list>_Cells" with the item lines `items`, closed by a lone "#".
+std::string CellList(const std::string& list, const std::string& items) {
+    return Section(list + "_Cells", items + "#\n");
+}
+
 } // namespace
 
 // Each list is written as a "#<name>_Cells" section of lines "{(%Flex0[i])}i", closed by a lone
@@ -38,39 +75,19 @@
 std::string TestOverlay() {
     std::string text;
     for (const ListSpec& list : kLists) {
-        text += "#" + std::string(list.name) + "_Cells\n";
+        std::string items;
         for (int i = 0; i < list.items; ++i) {
-            text += "{(%Flex0[" + std::to_string(i) + "])}" + std::to_string(i) + "\n";
+            items += Item(i, std::to_string(i)) + "\n";
         }
-        text += "#\n";
+        text += CellList(list.name, items);
     }
     // A list whose items stand for 5, 9 and 1, in that position order.
-    text += "#L_Cells\n{(%Flex0[5])}five|{(%Flex0[9])}nine|{(%Flex0[1])}one\n#\n";
-    // Single texts the cells look up by key. GI_AppInd_Model holds one line per model type, M0 to
-    // M4, and GI_AppInd_Mode holds two lines; the overlay ends with End_Of_Ovl.
-    text += "#GI_AppInd_TimerOff\nOFF\n"
-            "#GI_AppInd_Dsc_SelfIdOff\nnot set\n"
-            "#GI_Botttom_EditRestrected\nrestricted\n"
-            "#GI_AppMess_S_NoNumber\nno number\n"
-            "#GI_AppMess_S_OffNotAllowed\nno off\n"
-            "#GI_AppMess_S_DigitCount\nneeds %d digits\n"
-            "#GI_AppMess_S_FixedByModel\nfixed for %s\n"
-            "#GI_AppInd_Model\nM0\nM1\nM2\nM3\nM4\n"
-            "#GI_AppInd_Mode\nUser\nFactory\n"
-            "#GI_Sheet_Info_Batt_Cells\nNiMH\nLi-ion\n"
-            "#GI_Sys_MyHelpFile\nvqn58.html\n"
-            "#GI_Sys_AppTitle\nTitle\n"
-            "#GI_AppMess_S_OffRaster\noff raster\n"
-            "#GI_AppMess_Conv_Overwrite\noverwrite?\n"
-            "#GI_AppMess_Conv_Clear\nclear?\n"
-            "#GI_AppMess_Conv_Delete\ndelete?\n"
-            "#GI_AppMess_Conv_Overflow\noverflow?\n"
-            "#GI_AppMess_S_Copy\ncopied\n"
-            "#GI_AppMess_S_Paste\npasted\n"
-            "#GI_AppMess_S_Clear\ncleared\n"
-            "#GI_AppMess_S_Delete\ndeleted\n"
-            "#GI_AppMess_S_Insert\ninserted\n"
-            "#End_Of_Ovl\n";
+    text += CellList("L", Item(5, "five") + "|" + Item(9, "nine") + "|" + Item(1, "one") + "\n");
+    for (const TextSpec& spec : kTexts) {
+        text += Section(spec.key, std::string(spec.lines) + "\n");
+    }
+    // The overlay ends with End_Of_Ovl.
+    text += "#End_Of_Ovl\n";
     return text;
 }
 
@@ -131,6 +148,13 @@
     cell.SetIndex(index);
     cell.SetCategory(category);
 }
+
+// A capsule that names a grid, which is what lets the cell's editor handle a key or typed text.
+cmcCellCapsule GridCapsule() {
+    cmcCellCapsule capsule;
+    capsule.Grid = AnyGrid();
+    return capsule;
+}
 } // namespace
 
 // The capsule names no grid, so no editor reacts while drawing.
@@ -141,9 +165,7 @@
 
 cmcCellCapsule CellBench::Key(std::int32_t kind, std::int32_t command, std::int32_t index, std::int32_t category) {
     SetCell(m_cell, kind, index, category);
-    cmcCellCapsule capsule;
-    // Naming a grid is what lets the cell's editor handle the key.
-    capsule.Grid = AnyGrid();
+    cmcCellCapsule capsule = GridCapsule();
     capsule.Command = command;
     return Ask(capsule, ICellBehaviour::kCommand);
 }
@@ -151,8 +173,7 @@
 cmcCellCapsule
 CellBench::Commit(std::int32_t kind, const std::string& text, std::int32_t index, std::int32_t category) {
     SetCell(m_cell, kind, index, category);
-    cmcCellCapsule capsule;
-    capsule.Grid = AnyGrid();
+    cmcCellCapsule capsule = GridCapsule();
     // The typed state together with InputText makes the behaviour take the text as an entered
     // value.
     capsule.EditState = cmcCellCapsule::kEditTyped;
